The by-name tests of the wafer check the mean, largest value and sum of the loaded sites, but not the smallest value or standard deviation, nor any height of the Gauss curve. Cover these, including the curve's error before loading, so that wrong results get noticed.

LoadsAndTellsItsStatistics loads the values 10, 20 and 60 and then compares GetNop, mean, maxi and Summe_Value. None of these says how far the values spread. If mini read 0, or StdDev were computed with divisor n instead of n - 1, these checks would still pass. Gauss depends on that same spread, because wafer declares it as the height of the curve of mean and StdDev, so I want to check it by name as well.

The three loaded values are enough for this. Their deviations from the mean of 30 are -20, -10 and 30, so the squares add up to 1400, and the sample divisor of 2 gives a variance of 700. I compare the square of StdDev with 700, which keeps the expected number exact and easy to work out by hand. A divisor of 3 would give about 466.7 and fail. The smallest value is 10, and I can compare it exactly, as is already done for maxi.

For the curve I add a separate test instead of extending ComputesWithItsLimits, because that test moves the plot limits and the curve does not rest on them. Checking only the peak would be weak: at 30 the height is 0.39894 whatever the deviation is. I therefore also check one deviation to either side, where the height is 0.39894 times exp(-0.5), about 0.24197. If Gauss divided by the variance of 700 instead of by StdDev, the peak would still be right, but the height at the two outer points would be about 0.3987 and both checks would fail. The tolerance of 1e-5 allows for the five digits of the expected numbers.

Before load, a new wafer has a StdDev of 0, and Gauss is documented to throw DivisionByZero then. I call it with 30 at that point, so that the numerator is not 0 as well. The error should reach the caller with its own type, just as SubscriptOutOfRange does for GetGridValue with index 9.

@@ -180,6 +180,10 @@
   EXPECT_EQ(get(object, "mean"), Variant(30.0));
   EXPECT_EQ(get(object, "maxi"), Variant(60.0));
   EXPECT_EQ(get(object, "Summe_Value"), Variant(90.0));
+  EXPECT_EQ(get(object, "mini"), Variant(10.0));
+  // The squared distances from the mean are 400, 100 and 900; their sum over n - 1 is 700.
+  const double deviation = std::get<double>(get(object, "StdDev"));
+  EXPECT_NEAR(deviation * deviation, 700.0, 1e-9);
 }
 
 TEST_F(WaferByName, GivesASiteBackInItsArray) {
@@ -210,6 +214,19 @@
   // range.
   EXPECT_THROW(call(object, "OverwriteGridValue", {std::int16_t{4}, 7.0, 8.0, 9.0}), SubscriptOutOfRange);
   EXPECT_THROW(call(object, "GetGridValue", {std::int16_t{9}, Array(1, 2)}), SubscriptOutOfRange);
+}
+
+TEST_F(WaferByName, TellsTheHeightOfItsGaussCurve) {
+  // Before load StdDev is 0, and the DivisionByZero of Gauss reaches the caller unchanged.
+  EXPECT_THROW(call(object, "Gauss", {30.0}), DivisionByZero);
+  load();
+  const double deviation = std::get<double>(get(object, "StdDev"));
+  const auto height = [&](double x) { return std::get<double>(call(object, "Gauss", {x})); };
+  // The peak lies at the mean of 30; one deviation to either side the height is exp(-0.5) times
+  // that of the peak.
+  EXPECT_NEAR(height(30.0), 0.39894, 1e-5);
+  EXPECT_NEAR(height(30.0 - deviation), 0.24197, 1e-5);
+  EXPECT_NEAR(height(30.0 + deviation), 0.24197, 1e-5);
 }
 
 TEST_F(WaferByName, ComputesWithItsLimits) {
